The tests for the application context's suspect detector say less about threads than the detector promises. The threads that ask for it at the same moment just compare addresses and do no detection with it. A dictionary that cannot be loaded is first asked for from a single thread. The tests should show that threads asking together for the first time can all use the one detector at once and get the right suspects. When the dictionary is missing, those threads and the shared holder should all report the same failure. Background detection relies on both.

The detector test starts eight threads, and each one stores the address returned by `context.suspect_detector()` in `seen`. That shows that one object is made, but no thread calls `find_suspects` on it. `SuspectDetector` is documented as safe for several threads at once, and `SharedSuspectDetector` says that any number of threads use it after the first caller has made it. Nothing in this thread block exercises that second half.

The failure test is weaker still with regard to threads. `first` comes from one call on the test's own thread, so the case where several callers wait while the first one fails does not occur there. That case has its own way to go wrong: a waiting caller could try the load again, or could report something other than the stored failure. The holder returned by `shared_suspect_detector()` is what a background detection keeps, so it should report that same failure too.

There is also a smaller weakness in how the threads start. The loop creates them one after another, and each thread calls the context as soon as it runs. Loading a real dictionary takes a moment, so the calls probably overlap in the working case. A load that fails on a missing directory may be over before the second thread exists, and then the threads would merely be asking in turn. I therefore want a small helper, `run_at_once`, in which every thread counts `waiting` down and yields until the count is zero before it runs its action. `std::atomic` is enough for this, and its header is already included. A `std::latch` would do the same job, but it would bring in another header for one short wait. Writing the thread loop out a second time in the failure test would be longer, and it would leave the starts staggered.

In the detector test, each thread now takes the detector and immediately analyses 付き添いの高橋さん with it, keeping the result in its own element of `found`. With the present lines, a run leaves eight equal pointers and no suspects from the threads. With the new lines it leaves the eight pointers and also eight lists, each of which must hold one suspect at position 5 with length 2, kind `Name` and text 高橋. The position counts code points, and five characters come before the name. If the analyser shared working data between calls, this is where a wrong list could show up.

In the failure test, `options.dictionary_dir` points to `no-dictionary` below the temporary directory. Today that gives one message, stored in `first`. With the new lines eight threads ask together, `messages` holds eight texts, and each must equal the front one. `first` becomes a reference to that front element, so the check on the prefix 形態素解析の辞書を読み込めません and whatever follows keep working with the same name. `error_message` makes the test fail when its action throws nothing, so a thread that wrongly received a detector would not go unnoticed.

I ask the shared holder right after that comparison, before the directory is created. At that point the answer can differ from `first` only if the holder does not share the context's stored failure, so a mismatch has a clear meaning.

Each thread writes to its own element of a vector that already has its full size, so the tests add no data race of their own. The assertions on the collected values run on the test's thread after all threads are joined, which keeps their output readable. The counter lives in `run_at_once` until those joins are done, so no thread can read it after it is gone. I make the helper a template so that it takes the lambdas directly, and I include `<cstddef>` and `<string>` because the file names `std::size_t` and `std::string` itself. The program needs no change, since these expectations follow from what the detector's headers already promise.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -18,17 +20,37 @@
 
 namespace {
 
+// Runs action(0) to action(count - 1), each on a thread of its own; no action begins before
+// every thread has started.
+template <class Action>
+void run_at_once(std::size_t count, const Action& action) {
+    std::atomic<std::size_t> waiting{count};
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < count; ++i)
+        threads.emplace_back([&, i] {
+            --waiting;
+            while (waiting != 0)
+                std::this_thread::yield();
+            action(i);
+        });
+    for (auto& thread : threads)
+        thread.join();
+}
+
 TEST(AppContextSuspectDetector, OneDetectorServesEveryCaller) {
     const qm::test::TempDir dir;
     qm::AppContext context(qm::test::isolated_startup(dir.path()));
 
-    // Several threads asking at once for the first time still get one detector.
+    // Several threads asking at once for the first time still get one detector, and it serves
+    // them all at once.
     std::vector<const qm::SuspectDetector*> seen(8, nullptr);
-    std::vector<std::thread> threads;
-    for (std::size_t i = 0; i < seen.size(); ++i)
-        threads.emplace_back([&, i] { seen[i] = &context.suspect_detector(); });
-    for (auto& thread : threads)
-        thread.join();
+    std::vector<std::vector<Suspect>> found(seen.size());
+    run_at_once(seen.size(), [&](std::size_t i) {
+        seen[i] = &context.suspect_detector();
+        found[i] = seen[i]->find_suspects("付き添いの高橋さん");
+    });
+    for (const auto& suspects : found)
+        EXPECT_EQ(suspects, (std::vector<Suspect>{{5, 2, SuspectKind::Name, "高橋"}}));
     for (const auto* detector : seen)
         EXPECT_EQ(detector, seen.front());
     EXPECT_EQ(&context.shared_suspect_detector()->get(), seen.front());
@@ -51,7 +73,15 @@
     options.dictionary_dir = dir.path() / "no-dictionary";
     qm::AppContext context(options);
 
-    const std::string first = qm::test::error_message([&] { context.suspect_detector(); });
+    // Threads asking at once for the first time all get the one failure, and so does the holder.
+    std::vector<std::string> messages(8);
+    run_at_once(messages.size(), [&](std::size_t i) {
+        messages[i] = qm::test::error_message([&] { context.suspect_detector(); });
+    });
+    const std::string& first = messages.front();
+    for (const auto& message : messages)
+        EXPECT_EQ(message, first);
+    EXPECT_EQ(qm::test::error_message([&] { context.shared_suspect_detector()->get(); }), first);
     EXPECT_EQ(first.rfind("形態素解析の辞書を読み込めません: ", 0), 0u) << first;
     // The first failure is reported again, even once a dictionary appears there.
     fs::create_directories(*options.dictionary_dir);
